The song latency benchmark writes each song at a random moment, drawn separately for the two drivers. With the watch off, the delay depends mostly on how far the 1 s tick has run, so with a few changes the comparison partly reflects the luck of the draw. Please spread the changes evenly over the tick and aim both drivers at the same point of their own tick for the same change. The results should also show how the delay to the first byte varies with the part of the tick in which the song was written.

The benchmark compares two drivers, one that watches the song file and one that relies on the once-a-second engine tick alone. For the second driver the delay is mostly the time left until the next tick, so the moment at which the song is written matters more than anything else. The loop currently chooses that moment with `keepRunning(int(QRandomGenerator::global()->bounded(kTickMs)))`. That is a random wait of 0 to 999 ms, not a chosen point of the tick.

The wait is drawn inside the inner loop, once for each `Half`. The two drivers therefore get unrelated waits for the same change, even though the loop takes care to alternate which of them goes first. The alternation keeps the load fair, but nothing keeps the tick phase fair.

Suppose that in one change the watched driver lands 120 ms after its tick and the unwatched one 870 ms after its own. The unwatched driver then waits only about 130 ms for its tick. If the two phases were swapped, it would wait about 880 ms. Both outcomes are possible for the same program, so a short run can make the tick look better or worse than it is. More changes would average this out, but each change costs several seconds.

The loop already measures the phase as `kTickMs` minus the `remainingTime()` of the engine timer, and prints it with each change. After that the number is dropped. The summary rows merge all phases, so nobody can see from them whether the watched driver is really independent of the tick, which is the property the watch exists to provide.

I want to plan the phases before the loop starts. `phasePlan` cuts the tick into as many equal slots as there are changes and takes one random point from each. With 20 changes a slot is 50 ms wide, so the fourth slot gives a point from 150 to 199. I keep the random point inside the slot instead of using a fixed grid, because a fixed grid could line up with some other periodic work in the process.

The slots are then shuffled. In ascending order, a slow change in machine load during the run would look like an effect of the phase. Shuffling separates the two. The plan is indexed by `i` and not by the driver, so both drivers aim at the same point for the same change, and the existing turn-taking stays as it is.

Choosing a phase also means waiting for it. `waitForPhase` reads the current phase and runs the event loop for the difference, adding one tick when the target has already passed. If 250 ms remain on the timer, the current phase is 750. A target of 300 gives a difference of -450, so the wait becomes 550 ms, and the song is written about 300 ms after the next tick. The present line might wait 40 ms from the same state and write at about 790.

I considered drawing one random wait per change and giving it to both drivers. That does not work, because the two engine timers start separately and each wait begins after an upload that ends at its own time. Equal waits would still give unequal phases. Reading each driver's own timer is the only reliable reference, and `engineTimer()` is already used here for the printed phase.

The target is not hit exactly. `keepRunning` lets the event loop sleep for up to 5 ms a pass, so a write can come a few milliseconds late, and a target at the very end of the tick can slip past it. For that reason the per-change line still prints the phase measured just before the write, and I store that measured value in `phases` beside the latencies. The grouping then describes what happened, not what was planned.

One boundary needs care. When a tick is due but its handler has not run, `remainingTime()` is 0 and the phase reads 1000, one past the last valid millisecond. The song is then still written before that tick, so it belongs to the end of the old tick. `firstBytesInPart` clamps the phase to 999 before it computes the part, which puts such a sample in the last quarter instead of losing it.

The second table splits the tick into four parts, from `0..249` to `750..999`. For each driver it gives the number of changes, the median and the maximum of the delay to the first byte. Four parts leave about five samples each in a run of 20, enough for a rough trend. I do not break down the last frame in the same way, since the upload that follows the first byte is already reported in its own row.

A very short run leaves some parts empty. With one change there is a single slot covering the whole tick, so three of the four parts have no sample. A median of 0.0 there would read as an excellent result, so an empty part prints a count of 0 and dashes. This also keeps `std::max_element` from being dereferenced on an empty vector. I write a separate function instead of reusing `printRow`, whose row has three figures for each driver and no place for a count.

Very long runs work too. Above 1000 changes a slot can be less than a millisecond wide, so its integer bounds may coincide. The width passed to `bounded` is therefore at least 1, which yields the lower bound itself, and that bound is always below 1000. The products are computed in `qint64`, so a large count on the command line does not overflow them. The command line arguments, the existing rows and the 20 ms target line keep their form, and the new table goes between the rows and that line.

A check of `phasePlan` should pin down that 20 changes give exactly one value in each 50 ms slot, and that every value stays within 0 to 999 for counts of 1, 3 and 5000. For the grouping, measured phases of 0, 249, 250, 999 and 1000 should fall into parts 0, 0, 1, 3 and 3. On a real run, the unwatched column should fall from the first part to the last, while the watched one should stay roughly level. That is an expectation to read from the table and not something the program should enforce.

@@ -3,8 +3,10 @@
 // whole window, with the song file watched and with the watch turned off
 // (the once-a-second engine tick alone). Two drivers run side by side in
 // this process, each on its own terminal and song file, and take turns, so
-// that both see the same load. Each song is written at a random point of the
-// 1 s tick.
+// that both see the same load. The songs are written at points spread evenly
+// over the 1 s tick, in a shuffled order, and for the same change both
+// drivers aim at the same point of their own tick. A second table gives the
+// latency to the first byte by the part of the tick the song was written in.
 //   bench_song_latency [CHANGES] [rename|inplace]
 // rename: the new song is written beside the file and renamed over it, as
 // careful writers do; inplace: the file is truncated and written again.
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// The equal parts of the tick in the table by phase.
+constexpr int kPhaseParts = 4;
 // Long enough for a radio text that follows the labels on the next tick.
 constexpr int kQuietMs = 1500;
 constexpr int kUploadLimitMs = 5000;
@@ -78,6 +82,7 @@
     QString songPath;
     std::unique_ptr<Driver> driver;
     std::vector<double> toFirst, toLast, spans;
+    std::vector<int> phases; // measured at each write, beside toFirst
 };
 
 void printRow(const char *what, const std::vector<double> &on, const std::vector<double> &off)
@@ -88,6 +93,75 @@
     const auto a = cells(on);
     const auto b = cells(off);
     std::printf("%-26s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", what, a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// One point of the tick for each change: the tick is cut into as many equal
+// slots as there are changes, and each slot gives one point at random. The
+// order is shuffled, so that a drift of the load does not pass for an effect
+// of the phase.
+std::vector<int> phasePlan(int changes)
+{
+    std::vector<int> plan;
+    for (int i = 0; i < changes; ++i) {
+        const int begin = int(qint64(i) * kTickMs / changes);
+        const int end = int((qint64(i) + 1) * kTickMs / changes);
+        // With more changes than milliseconds a slot may be empty: its start is taken.
+        plan.push_back(begin + QRandomGenerator::global()->bounded(std::max(1, end - begin)));
+    }
+    std::shuffle(plan.begin(), plan.end(), *QRandomGenerator::global());
+    return plan;
+}
+
+// Milliseconds since the driver's last engine tick; kTickMs when the next
+// one is due but has not run yet.
+int tickPhase(Driver &driver)
+{
+    return kTickMs - driver.station().engineTimer().remainingTime();
+}
+
+// Runs the event loop until the driver's tick next reaches `phase`, give or
+// take the few milliseconds the loop may sleep.
+void waitForPhase(Driver &driver, int phase)
+{
+    const int ahead = phase - tickPhase(driver);
+    keepRunning(ahead >= 0 ? ahead : ahead + kTickMs);
+}
+
+// The latencies to the first byte of the songs written in one part of the tick.
+std::vector<double> firstBytesInPart(const Half &half, int part)
+{
+    std::vector<double> found;
+    for (std::size_t i = 0; i < half.toFirst.size(); ++i) {
+        // Written while a tick was due: still the end of the old tick.
+        const int phase = std::clamp(half.phases[i], 0, kTickMs - 1);
+        if (phase * kPhaseParts / kTickMs == part)
+            found.push_back(half.toFirst[i]);
+    }
+    return found;
+}
+
+void printByPhase(const Half &on, const Half &off)
+{
+    std::printf("\nsong written -> first byte by tick phase, ms\n");
+    std::printf("%-26s %-26s   %s\n", "", "watcher on", "watcher off (1 s tick)");
+    std::printf("%-26s %8s %8s %8s   %8s %8s %8s\n", "", "changes", "median", "max", "changes", "median",
+        "max");
+    for (int part = 0; part < kPhaseParts; ++part) {
+        const int begin = part * kTickMs / kPhaseParts;
+        const int end = (part + 1) * kTickMs / kPhaseParts;
+        const QByteArray label
+            = QStringLiteral("%1..%2 ms after a tick").arg(begin).arg(end - 1).toLatin1();
+        std::printf("%-26s", label.constData());
+        for (const Half *half : { &on, &off }) {
+            const std::vector<double> samples = firstBytesInPart(*half, part);
+            if (samples.empty())
+                std::printf(" %8d %8s %8s  ", 0, "-", "-");
+            else
+                std::printf(" %8zu %8.1f %8.1f  ", samples.size(), percentile(samples, 0.5),
+                    *std::max_element(samples.begin(), samples.end()));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -137,14 +211,15 @@
         "songs written by %s\n", inPlace ? "truncating and writing in place" : "renaming a new file over");
     std::printf("change  driver       tick phase ms  frames  write->first byte ms  write->last frame ms  "
                 "upload ms\n");
+    const std::vector<int> plan = phasePlan(changes);
     for (int i = 0; i < changes; ++i) {
         // Take turns at going first, so neither always follows the other's upload.
         for (int k = 0; k < 2; ++k) {
             Half &half = halves[(i + k) % 2];
-            keepRunning(int(QRandomGenerator::global()->bounded(kTickMs)));
+            waitForPhase(*half.driver, plan[std::size_t(i)]);
             const qsizetype from = half.board.size();
             const QByteArray song = QStringLiteral("Artist %1,Song number %1\r\n").arg(i + 2).toUtf8();
-            const int phase = kTickMs - half.driver->station().engineTimer().remainingTime();
+            const int phase = tickPhase(*half.driver);
             const auto written = Clock::now();
             if (!writeSong(half.songPath, song, inPlace)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(half.songPath));
@@ -158,6 +233,7 @@
             const QByteArray bytes = half.board.bytes().mid(from);
             const std::vector<Clock::time_point> at = half.board.arrivalsFrom(from);
             const qsizetype lastClose = bytes.lastIndexOf('\x02');
+            half.phases.push_back(phase);
             half.toFirst.push_back(msBetween(written, at.front()));
             half.toLast.push_back(msBetween(written, at[std::size_t(lastClose)]));
             half.spans.push_back(msBetween(at.front(), at[std::size_t(lastClose)]));
@@ -175,6 +251,7 @@
     printRow("song written -> first byte", on.toFirst, off.toFirst);
     printRow("song written -> last frame", on.toLast, off.toLast);
     printRow("upload itself", on.spans, off.spans);
+    printByPhase(on, off);
     const double median = percentile(on.toFirst, 0.5);
     std::printf("watcher: median to the first byte %.1f ms, %s the 20 ms target\n", median,
         median < 20 ? "under" : "OVER");
